Only the comparison with the reference formula runs on both typed sets. The progress count is tested only with doublet 1's partner entries fixed, and the bit-for-bit comparison only with them free. The latter also never checks that its error runs finished, so a stopped second run could be compared with the numbers the first one left behind and pass. When it does fail, nothing says which entry is off. Cover both sets in all these checks, let no check go on after an unfinished run, and make a mismatch name the first differing entry with its full digits.

The three tests here drive the same error command but cover it unevenly. The first one loops over a local table of two cases, doublet 1's partner entries fixed and the same entries free. The progress test evaluates only `kSourcesFixed`, and the bit comparison evaluates only `kSourcesFree`. Nothing in the properties they test belongs to one set alone. The number of steps and the agreement between a kept and a rebuilt model should hold whichever entries are free.

The more serious gap is in the bit comparison. `EstimateFromTheMenu` sets `ErrorTableValid` to 0 and chooses the command, and only the first test then asserts that the flag has come back as 1. The bit comparison runs the command twice on one window and reads `ParamErrors` and `HessianMatrix` after each run without looking at the flag. Those tables belong to the window, so a second run that gives up early probably leaves the first run's numbers in them.

Take that case with values. The rebuild-everything run finishes and stores, say, an error of 0.25 for entry 3. The second run stops before it stores anything, so `ErrorTableValid` is still 0 and entry 3 still reads 0.25. Under the present lines `errors[0]` and `errors[1]` both hold 0.25 there, the matrices match as well, and the test passes although the model that keeps its peaks has produced nothing. With the flag asserted inside `EstimateFromTheMenu`, the same situation fails at once with 0 where 1 is expected.

I put that assertion into the helper and not into each test, because every caller needs it and the helper is the place that clears the flag. The check that `ErrorsFromNormalMatrix` is 0 goes with it. The first test already demands both conditions for both sets, so the other tests ask for nothing the program does not already have to meet. The first test loses nothing either, since it calls the same helper. The second condition stays an `EXPECT_EQ`, so a run that falls back to the normal matrix still has its errors compared.

An `ASSERT_EQ` in a helper only returns from the helper, and the test body would carry on regardless. So the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. I wrap `EvaluateTypedSet` in the same way. It probably holds assertions of its own about the typed states, and an error run on a set that was typed wrongly would only add noise to the report.

Leaving a test early has a side effect I need to cover. The bit comparison switches `SetErrorModelRebuildsEverything` on and today switches it off right after the command. If the new wrapper returns between the two calls, or the driver throws `DriverFailure` from inside the command, the switch would stay on for later tests in the same process. They would then exercise the rebuilding model while claiming to test the normal one. A `TearDown` in the fixture that clears the switch before calling `ShellTest::TearDown` covers both exits, because the framework tears the fixture down after either. It has to come first, as the base version calls `Finish`, which throws when steps are left unused.

With that in place the explicit reset inside the loop is no longer needed. The loop goes through `true` and then `false`, so each pass sets the switch it wants and the last one leaves it off. The next set is therefore typed and evaluated with the switch off, as it is today.

The report of a mismatch is the other weak point. `EXPECT_EQ` on two vectors of doubles prints their leading elements and cuts the rest, and the matrix alone has 26 times 26, that is 676, elements. The property under test is equality to the last bit, so the likely failure is a pair such as 0.1 and the next double above it. In six digits both print as 0.1. In 17 digits they are 0.10000000000000001 and 0.10000000000000002, and `ExactText`, which this file already imports for typing values, gives exactly those.

So I collect the numbers of a run as pairs of a place and a value, for example `HessianMatrix(4, 14)` and its value, and compare the two lists element by element. The check fails once, with the count of differing numbers, the place of the first one and both values in full. One expectation per element would name the places too, but a broken model could then print hundreds of failures. The comparison itself stays the `==` on doubles that the vectors use now. A NaN still counts as a difference and the two signs of zero still count as equal, so the check is neither looser nor stricter than before.

For the sets I lift the first test's local struct to file scope as `TypedSet`, with one constant for each set. The descriptions, references and flags stay as they are in the table. The first test and the bit comparison loop over the two constants inside one test. That is how the first test already works, so typing the free set after the fixed one on the same window is a sequence the program already supports. The order stays fixed, then free.

The progress test cannot simply loop in the same way. `AtKeyPoll` counts polls from `Reset`, and the body registers its recorder for polls 1 to 200. One run alone uses more than half of those, so a second run in the same test could pass poll 200 before it ends and lose its last values. The recorder also filters on `ErrorRunState`, and I do not know what that holds between two runs. Two separate tests, each with a fresh fixture, avoid both questions. The body becomes `ExpectEveryStepCounted`, defined where the test stands now so that its comment stays beside it. The existing test name keeps the fixed set, and a second test takes the free one.

The expected values do not change. With P at 26 the recorder should see 2, then 4 up to 107, then 108 and 109, and the bar should end at 109. The comment above the body says the passes go over each entry, and the fixed set already reaches the full count of 26 although some of its entries are fixed. Freeing two more entries should therefore leave the count alone. If an analysis ever skipped fixed entries, the two tests would disagree, which is worth knowing.

The number 26 stands as a bare literal in both the progress test and the bit comparison. I derive it once from `kPeakParameters` and `kBackgroundTerms` in the model header, twice ten entries plus six terms, and use it in both places. The loop over 20 entries in the first test stays as it is, because it follows the reference values and not the length of the fit vector.

I considered a parameterised fixture instead. It would give every check a fresh start for each set, but it would change the names of the existing tests, and it would drop the sequence of two sets in one session that the first test covers now. Plain functions and one extra test keep both. The cost is two more error runs in the bit comparison and one in the new progress test, which should stay well within the five minutes of processor time that `Reset` allows a test.

@@ -6,8 +6,8 @@
 // Doublet 2's partner share ratio and splitting are linked to doublet 1's;
 // with those of doublet 1 fixed the curvature is well-conditioned, with them
 // free ill-conditioned, where another off-diagonal formula gives errors a few
-// per cent off. Beside them: the progress page's count, and errors that do
-// not depend on the model keeping the peaks that a step did not move.
+// per cent off. Beside them, for both sets too: the progress page's count, and
+// errors that do not depend on the model keeping the peaks a step did not move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +37,29 @@
 #include "reference/curvature_reference.inc"
 
 constexpr int kW = 5;
+// The entries of the fit vector: two doublets and the background terms.
+constexpr int kFitEntries = 2 * kPeakParameters + kBackgroundTerms;
+
+// A set of the reference and how EvaluateTypedSet types it.
+struct TypedSet {
+  const char* what;
+  const CurvatureReference& r;
+  bool sourcesFree;
+};
+const TypedSet kPartnerFixed = {"doublet 1's partner entries fixed", kSourcesFixed, false};
+const TypedSet kPartnerFree = {"doublet 1's partner entries free (ill-conditioned)", kSourcesFree,
+                               true};
 
 class CurvatureErrors : public shelltest::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     SetParameterSetAndSatellitePaths();
+  }
+  // A test that ends early must not leave the switch on for the next one.
+  void TearDown() override {
+    SetErrorModelRebuildsEverything(false);
+    ShellTest::TearDown();
   }
 
   // The synthetic Fe 2p region with its Shirley kept and the reference's
@@ -75,30 +92,64 @@
     Win[kW].ErrorMethod = 1;
   }
 
-  // The error command from the menu, its doublet error page closed.
+  // The error command from the menu, its doublet error page closed. The run
+  // has to finish, with errors from the curvature itself: after one that
+  // stopped, the window may still hold the numbers of the run before.
   static void EstimateFromTheMenu() {
     Win[kW].ErrorTableValid = 0;
     script::Expect([] { return plat::DialogWindowOpen(2); }, "doublet error page");
     script::Click("cmdOk331");
     plat::driver::ChooseMenu(3120);
+    ASSERT_EQ(Win[kW].ErrorTableValid, 1);
+    EXPECT_EQ(Win[kW].ErrorsFromNormalMatrix, 0);
+  }
+
+  static void ExpectEveryStepCounted(const TypedSet& set);
+
+  // A number that an error run stored, and its place.
+  struct StoredNumber {
+    std::string place;
+    double value;
+  };
+
+  // The errors and the matrix that the last run stored.
+  static std::vector<StoredNumber> StoredNumbers() {
+    const WindowRecord& win = Win[kW];
+    const auto place = [](int i, int k) {
+      return "(" + std::to_string(i) + ", " + std::to_string(k) + ")";
+    };
+    std::vector<StoredNumber> numbers;
+    for (int i = 1; i <= kFitEntries; ++i) {
+      numbers.push_back({"ParamErrors" + place(i, i), win.ParamErrors(i, i)});
+      for (int k = 1; k <= kFitEntries; ++k)
+        numbers.push_back({"HessianMatrix" + place(i, k), win.HessianMatrix(i, k)});
+    }
+    return numbers;
+  }
+
+  // Both runs have to store equal numbers. The first pair that differs is
+  // named with all its digits: a last bit does not show in fewer.
+  static void ExpectSameNumbers(const std::vector<StoredNumber>& kept,
+                                const std::vector<StoredNumber>& rebuilt) {
+    int differing = 0;
+    std::string first;
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+      if (kept[n].value == rebuilt[n].value) continue;
+      if (++differing == 1)
+        first = kept[n].place + ": " + ExactText(kept[n].value) + " with peaks kept, " +
+                ExactText(rebuilt[n].value) + " with all rebuilt";
+    }
+    EXPECT_EQ(differing, 0) << "of " << kept.size() << " numbers, the first " << first;
   }
 };
 
 TEST_F(CurvatureErrors, AreThoseOfTheFormulaComputedOnItsOwn) {
-  const struct {
-    const char* what;
-    const CurvatureReference& r;
-    bool sourcesFree;
-  } cases[] = {{"doublet 1's partner entries fixed", kSourcesFixed, false},
-               {"doublet 1's partner entries free (ill-conditioned)", kSourcesFree, true}};
-  for (const auto& c : cases) {
+  for (const TypedSet& c : {kPartnerFixed, kPartnerFree}) {
     SCOPED_TRACE(c.what);
-    EvaluateTypedSet(c.r, c.sourcesFree);
+    ASSERT_NO_FATAL_FAILURE(EvaluateTypedSet(c.r, c.sourcesFree));
     EXPECT_NEAR(Win[kW].FitChi2, c.r.chiSquare, 1e-6 * c.r.chiSquare);
-    EstimateFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(EstimateFromTheMenu());
     const WindowRecord& win = Win[kW];
-    ASSERT_EQ(win.ErrorTableValid, 1);
-    EXPECT_EQ(win.ErrorsFromNormalMatrix, 0);
     bool otherFormulaDiffers = false;
     for (int k = 1; k <= 20; ++k) {
       const double expected = c.r.errors[k];
@@ -115,8 +166,8 @@
 // them), before each entry of the four passes of mixed steps (asked after
 // it), after the errors and after the shifted set (asked after each):
 // 4P + 4 advances from 1, P = 26.
-TEST_F(CurvatureErrors, TheProgressBarCountsTheStepsOfTheAnalysis) {
-  EvaluateTypedSet(kSourcesFixed, false);
+void CurvatureErrors::ExpectEveryStepCounted(const TypedSet& set) {
+  ASSERT_NO_FATAL_FAILURE(EvaluateTypedSet(set.r, set.sourcesFree));
   auto seen = std::make_shared<std::vector<double>>();
   for (int k = 1; k <= 200; ++k) {
     plat::driver::AtKeyPoll(k, [seen] {
@@ -124,8 +175,8 @@
       return 0;
     });
   }
-  EstimateFromTheMenu();
-  const int P = 26;
+  ASSERT_NO_FATAL_FAILURE(EstimateFromTheMenu());
+  const int P = kFitEntries;
   std::vector<double> expected = {2};
   for (int step = 1; step <= 4 * P; ++step) expected.push_back(3 + step);
   expected.push_back(4 * P + 4);
@@ -134,24 +185,30 @@
   EXPECT_EQ(G.ProgressValue, 4 * P + 5);
 }
 
+TEST_F(CurvatureErrors, TheProgressBarCountsTheStepsOfTheAnalysis) {
+  ExpectEveryStepCounted(kPartnerFixed);
+}
+
+// Entries that are fixed are counted as well, so freeing two changes nothing.
+TEST_F(CurvatureErrors, TheProgressBarCountsTheSameStepsWithMoreEntriesFree) {
+  ExpectEveryStepCounted(kPartnerFree);
+}
+
 // A step builds again only the peaks and background terms it moved; the
 // errors and the stored matrix are those of a model built whole at every
 // step, to the last bit.
 TEST_F(CurvatureErrors, KeepingWhatAStepDidNotMoveChangesNoBit) {
-  EvaluateTypedSet(kSourcesFree, true);
-  std::vector<double> errors[2], matrix[2];
-  for (const bool everything : {true, false}) {
-    SetErrorModelRebuildsEverything(everything);
-    EstimateFromTheMenu();
-    SetErrorModelRebuildsEverything(false);
-    const WindowRecord& win = Win[kW];
-    for (int i = 1; i <= 26; ++i) {
-      errors[everything].push_back(win.ParamErrors(i, i));
-      for (int k = 1; k <= 26; ++k) matrix[everything].push_back(win.HessianMatrix(i, k));
-    }
-  }
-  EXPECT_EQ(errors[0], errors[1]);
-  EXPECT_EQ(matrix[0], matrix[1]);
+  for (const TypedSet& c : {kPartnerFixed, kPartnerFree}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(EvaluateTypedSet(c.r, c.sourcesFree));
+    std::vector<StoredNumber> numbers[2];
+    for (const bool everything : {true, false}) {
+      SetErrorModelRebuildsEverything(everything);
+      ASSERT_NO_FATAL_FAILURE(EstimateFromTheMenu());
+      numbers[everything] = StoredNumbers();
+    }
+    ExpectSameNumbers(numbers[false], numbers[true]);
+  }
 }
 
 }  // namespace
